The profile table harness checks too little when a file is refused or appended. After a refusal it compares only the count and the size, so a changed row goes unnoticed. After an append nothing checks that the present profiles are still there, or that the new ones are those of the file. The row limit is also hard to reach by appending to the shipped table. Refused and appended files should be held to the contents of the rows, and the input should be able to choose a starting table close to the limit, with seeds for it.

The harness promises in its opening comment that a refused file leaves the table as it was, but the present check is weaker than that. When `gelesen` is false, it only requires `anza == ausgeliefertanz` and `a.size() == ausgeliefert.size()`, and the comment above it admits that the rows are not compared. The header says that reading fills a copy and hands it over only on success. A reader that wrote into the caller's rows before failing would break that contract and still pass here.

The accepted branch has a similar hole for appending. It checks that `anza` lies between 1 and `t_bodin_en1993::maxprofile` and that the vector has one entry more than the count, then goes on to the write and read comparison. That comparison starts from `a` as it already is, so it can only show that `a` survives the file format. If appending overwrote the first shipped profile, or dropped one of the file's rows, both written files would still agree.

The third weakness is the starting point. Each run begins with `ausgeliefert`, so an append reaches the limit of 5000 rows only if the fuzz input supplies the whole remainder. The shipped table is probably far smaller than that, which makes such an input large and unlikely. The upper half of the bound check is therefore hardly exercised by appending, although that is where an off-by-one between present and new rows would show.

I want a second starting table with `maxprofile` minus 3 rows, that is 4997, filled by repeating the shipped profiles. Repeated profiles are nothing new for the reader: the existing seed `klein_anhaengen` already puts shipped profiles behind themselves, and its result goes through the same round trip. The number 3 matches the small seed, which is written with a count of 3 when the shipped table has at least that many profiles. The second bit of the first byte chooses this table. The lowest bit keeps its meaning, so the seeds with leading bytes 0 and 1 behave as before with regard to the starting table.

For the row comparison, `sindgleich` suggests itself, but I do not want the harness to rest on it. Its declaration does not say which fields it compares or whether it allows a tolerance, and it belongs to the class under test. A small comparison in the harness that covers every field of `rbohltraeger_1993` is exact and independent. Two NaN values have to count as equal there, because a plain `!=` would report a difference between two identical reads if a file ever brought one in.

For appended rows I need something to compare them with, and the same file read alone is the natural reference. `profdateilesen` is a const member and the scratch file is not touched in between, so a second read into an empty table should give the same rows. The count after appending must then be the starting count plus the count of the file alone, and the rows behind the present ones must equal the file's rows in order. That follows from the header's statement that appending puts the rows behind the present ones.

I make this last comparison only when the file is also accepted alone. A file without any profile might be acceptable as an addition and refused as a table of its own, and the header does not settle that. In the other direction, a file may be fine alone and refused as an addition because the sum passes the limit. That case goes through the refusal branch, which then checks that none of the starting rows has changed.

Two examples show the difference. Suppose a refused read leaves the count alone but changes `hoehe` of row 1 from 100 to 200. Today both sizes match and the run returns 0; with the row comparison it stops and names row 1. Now take a file of three valid profiles with first byte 3. Today the second bit is ignored and the profiles go behind the shipped table. With the new start they go behind 4997 rows, giving a count of 5000 and a vector of 5001 entries, which is just inside the bound. A fourth profile would make 5001 rows, and accepting it would fail the existing bound check.

If the shipped table cannot be read, there are no profiles to repeat. The large table then stays empty with a count of 0, just as the shipped one should, and the harness still runs. Row 0 holds no profile, so the append checks begin at row 1; the refusal check covers row 0 as well, since there the whole vector has to be unchanged.

The price is speed: appending to 4997 rows means writing and reading about 5000 rows in the round trip, so runs with both bits set are slower. I accept that because the shipped start remains available. Two seeds with leading byte 3 lead the fuzzer there directly: the small table, which should fill the limit exactly, and the shipped one, which probably exceeds it. The comments about the starting point and the refusal check have to follow.

@@ -1,8 +1,10 @@
 // The profile table of the steel design, read alone or appended to the
-// shipped one. A refused file leaves the table as it was; a table read never
-// holds more rows than the reader accepts; written, read and written again it
-// gives the same bytes.
+// shipped one or to one near the row limit. A refused file leaves every row as
+// it was; appended rows stand behind the unchanged present ones; a table read
+// never holds more rows than the reader accepts; written, read and written
+// again it gives the same bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +15,35 @@
 
 namespace {
 
-// The shipped table is read once at start and kept as the starting point of each run. A run works
-// on a copy, into which the fuzz file is read as a replacement or an addition, depending on the
-// lowest bit of the first byte. An accepted table is written, read into an empty one and written
-// again, and the two files are compared.
+// The shipped table is read once at start; its profiles repeated give a second table with only
+// freiezeilen rows left to the limit. The second bit of the first byte chooses which of the two a
+// run starts from. A run works on a copy, into which the fuzz file is read as a replacement or an
+// addition, depending on the lowest bit of the first byte. An accepted table is written, read into
+// an empty one and written again, and the two files are compared.
 t_bodin_en1993* stahl = nullptr;
 tbohltraeger_1993 ausgeliefert;
 int32_t ausgeliefertanz = 0;
+constexpr int32_t freiezeilen = 3;  // as many as the seed "klein" has profiles
+tbohltraeger_1993 fastvoll;
+int32_t fastvollanz = 0;
+
+// Exact equality of all fields; two NaN count as equal.
+bool zeilegleich(const rbohltraeger_1993& p, const rbohltraeger_1993& q) {
+  using r = rbohltraeger_1993;
+  static constexpr double r::*zahlen[] = {&r::ctw_wert_steg, &r::ctw_wert_flansch, &r::breite_bohle, &r::hoehe,
+                                          &r::t_flansch,     &r::t_steg,           &r::radius,       &r::flaeche,
+                                          &r::wider_el,      &r::wider_pl,         &r::traegy};
+  for (const auto z : zahlen)
+    if (p.*z != q.*z && !(std::isnan(p.*z) && std::isnan(q.*z))) return false;
+  return p.name == q.name && p.dpt_oder_rohr == q.dpt_oder_rohr && p.mystahlsorten == q.mystahlsorten;
+}
+
+// The anz rows of a from vona on must equal those of b from vonb on.
+void zeilenpruefen(const char* was, const tbohltraeger_1993& a, size_t vona, const tbohltraeger_1993& b, size_t vonb,
+                   size_t anz) {
+  for (size_t i = 0; i < anz; ++i)
+    if (!zeilegleich(a[vona + i], b[vonb + i])) fuzzhilfe::verletzt(was, "row " + std::to_string(vona + i));
+}
 
 }  // namespace
 
@@ -33,6 +57,12 @@
                           ausgeliefert);
   } catch (const plat::IoError&) {
   }
+  // Without shipped profiles there is nothing to repeat, and fastvoll stays empty.
+  if (ausgeliefertanz > 0) {
+    fastvollanz = t_bodin_en1993::maxprofile - freiezeilen;
+    fastvoll.push_back(ausgeliefert[0]);
+    for (int32_t i = 0; i < fastvollanz; ++i) fastvoll.push_back(ausgeliefert[size_t(i % ausgeliefertanz) + 1]);
+  }
   if (fuzzhilfe::saatenerbeten()) {
     const std::string t = fuzzhilfe::lesen(TVK_FUZZ_RESOURCES "Kestramond M DADA-Lsw 2018.tbw_qrv");
     fuzzhilfe::saat("ausgeliefert", 0, t);
@@ -44,6 +74,8 @@
       const std::string k = fuzzhilfe::lesen(fuzzhilfe::ordner() + "klein.tbw_qrv");
       fuzzhilfe::saat("klein", 0, k);
       fuzzhilfe::saat("klein_anhaengen", 1, k);
+      fuzzhilfe::saat("klein_fastvoll", 3, k);
+      fuzzhilfe::saat("ausgeliefert_fastvoll", 3, t);
     }
     fuzzhilfe::saatenfertig();
   }
@@ -53,24 +85,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse < 1) return 0;
   const bool anhaengen = daten[0] & 1;
+  const bool voll = daten[0] & 2;
+  const tbohltraeger_1993& anfang = voll ? fastvoll : ausgeliefert;
+  const int32_t anfanganz = voll ? fastvollanz : ausgeliefertanz;
   const std::string datei = fuzzhilfe::datei("tabelle.tbw_qrv", daten + 1, groesse - 1);
-  // Copies, because reading changes its arguments and the next run needs the shipped table
+  // Copies, because reading changes its arguments and the next run needs the starting tables
   // unaltered.
-  tbohltraeger_1993 a = ausgeliefert;
-  int32_t anza = ausgeliefertanz;
+  tbohltraeger_1993 a = anfang;
+  int32_t anza = anfanganz;
   bool gelesen = false;
   try {
     gelesen = stahl->profdateilesen(datei, anhaengen, anza, a);
   } catch (const plat::IoError&) {
   }
-  // A return of false and an IoError both count as refusal; the check compares the count and the
-  // size, not the rows.
+  // A return of false and an IoError both count as refusal; the count, the size and every row,
+  // row 0 included, must be as before.
   if (!gelesen) {
-    FUZZ_PRUEFE(anza == ausgeliefertanz && a.size() == ausgeliefert.size(), "refused file changed the table");
+    FUZZ_PRUEFE(anza == anfanganz && a.size() == anfang.size(), "refused file changed the table");
+    zeilenpruefen("refused file changed a row", a, 0, anfang, 0, a.size());
     return 0;
   }
   FUZZ_PRUEFE(anza >= 1 && anza <= t_bodin_en1993::maxprofile && a.size() == size_t(anza) + 1,
               std::to_string(anza));
+  if (anhaengen) {
+    FUZZ_PRUEFE(anza >= anfanganz, std::to_string(anza));
+    zeilenpruefen("appending changed a present row", a, 1, anfang, 1, size_t(anfanganz));
+    // The same file read alone gives the rows that must stand behind the present ones. Whether it
+    // is accepted alone is not judged here.
+    tbohltraeger_1993 allein;
+    int32_t anzallein = 0;
+    bool auchallein = false;
+    try {
+      auchallein = stahl->profdateilesen(datei, false, anzallein, allein);
+    } catch (const plat::IoError&) {
+    }
+    if (auchallein) {
+      FUZZ_PRUEFE(anza == anfanganz + anzallein && allein.size() == size_t(anzallein) + 1, std::to_string(anzallein));
+      zeilenpruefen("appended row is not the file's", a, size_t(anfanganz) + 1, allein, 1, size_t(anzallein));
+    }
+  }
   const std::string eins = fuzzhilfe::ordner() + "eins.tbw_qrv", zwei = fuzzhilfe::ordner() + "zwei.tbw_qrv";
   stahl->profdateischreiben(eins, anza, a);
   tbohltraeger_1993 b;
